The team archive tests show what archiving takes away, but hardly anything about what it has to leave alone. No test has a second team in the same project, so archiving that reached another team's members would go unnoticed. Branches are checked only where they should go, and no test has a member with committed work. Please cover these cases: another team with the same member labels stays open and untouched, branches stay when their deletion is not asked for, and committed work needs no consent and survives. Losing any of these would cost users their work.

The tests around team archiving look mostly at removal: members become archived, worktrees disappear, the team is no longer found, and a branch goes when that is asked for. What must survive is covered far less. Archiving deletes folders and sometimes branches, so an operation that reaches too far is the more expensive mistake, and these tests would not catch it today.

The first gap is a second team. Each team operation picks its members by team id, and a wrong selection, for instance by project, would pass as long as the project holds one team. In the test of archiving the last member session, the only sessions created beforehand are `lead` and `dev` of `team`. Nothing there separates "this team has no members left" from a rule that looks at more than this team.

The fixture also stands in the way of writing such a case. `member` uses `label` for three things: the role stored for the session, the branch, and the folder through `worktree_of`. With a lead already present, `member(other, "lead", 3)` gives the folder `wt-lead` and the command `git worktree add -q -b lead`, which git refuses because branch `lead` exists. `sh` then fails the test, since it expects exit status 0.

Labels such as `other-lead` would avoid the clash, but they would weaken the case. Two teams with identical labels are the interesting situation, because a lookup by label alone would then pick the wrong member. So I let `member` take an optional fourth argument, `name`, for the worktree and branch, and fall back to the label. `member(team, "lead", 1)` still gives role `lead`, branch `lead` and folder `wt-lead`. `member(other, "lead", 3, "other-lead")` gives role `lead`, branch `other-lead` and folder `wt-other-lead`.

Deriving the folder from the team id and the label for every member would also work, but then the paths and branches that the present tests spell out would all have to change. An optional argument leaves those calls as they are. The comment above `member` says that both names come from the label, so it has to be reworded, and the parameter of `worktree_of` is better called `name` too, since it no longer always receives a label.

For the two-team case I give both teams a `lead` and a `developer-1`, and put an untracked `notes.txt` in the worktree of the other team's developer. Archiving the first team without consent must succeed, because the changes are not in its own worktrees. I pass `true` as the last argument, so that branch deletion takes part as well. That is the variant that can do the most damage if the selection is wrong.

The clean-up of worktrees goes on after the call returns, which is why the existing tests poll with `wait_until`. The new case has to wait until the folders and branches of the first team are gone before it looks at the other team. Otherwise it could inspect the survivors too early and pass only because the clean-up has not reached them. After the wait, the other team must still list its two members in creation order, neither may be archived, the branches must exist and the notes must still read `new`.

The same case can then try to archive the other team without consent. It must be refused with "Uncommitted changes in: Developer 1. Discard them to archive the team." This shows that the untracked file really counts as a change, so the earlier success was not due to a harmless file. It also pins the wording for one named member, with no comma-separated list.

The second gap is branches. The present check waits for `git branch --list lead` to become empty after a deletion that was asked for. The test with consent waits for its worktrees to go but says nothing of their branches. The repeated call at its end passes `false` as the last argument, and the first call probably does the same. Once each worktree is gone, its branch should still be there, and that loop is the natural place to say so. Since the question is now asked several times, a small `has_branch` reads better than repeating the git command, and the existing wait can use it as its negation.

The third gap is committed work. The refusal speaks of uncommitted changes, so a member whose work is committed should not need consent. A developer commits `export.txt` in the worktree, and the team is archived with both flags `false`. When the folder is gone, `git show developer-1:export.txt` in the main repository must print `csv`. I prefer reading the file to checking that the branch exists, because a branch moved back to its starting point would still exist while the work was lost.

The last-member test needs only a small addition. A second team with one member, also labelled `lead`, exists before the first session is archived. When the last session of the first team goes, the other team must still be found and its lead must not be archived. The present expectations there stay as they are, including the member count of 1 after the first step, which now also shows that the other lead is not counted.

One thing rests on an assumption: the database must accept two teams with the same owner, project and title, as the test rows are alike apart from their ids. I expect that it does, since the id is what tells teams apart, but it should be checked against the schema. No production code has to change. All the expectations describe what the service already promises through its refusal text and its arguments, so a failure would point to a real defect and not to a new requirement.

@@ -46,19 +46,25 @@
     return id;
   }
 
-  // A member labelled `label` on a worktree and branch of its own (both
-  // named after the label), the `order`-th created.
-  std::string member(const std::string& team_id, const std::string& label, std::int64_t order) {
-    const fs::path worktree = worktree_of(label);
-    sh(repo_, "git worktree add -q -b " + label + " '" + worktree.string() + "'");
+  // A member labelled `label` on a worktree and branch of its own, the
+  // `order`-th created. Both are named `name`, or after the label without
+  // one: members of two teams may share a label, but not a worktree.
+  std::string member(const std::string& team_id, const std::string& label, std::int64_t order,
+                     std::optional<std::string> name = std::nullopt) {
+    const std::string own = name.value_or(label);
+    const fs::path worktree = worktree_of(own);
+    sh(repo_, "git worktree add -q -b " + own + " '" + worktree.string() + "'");
     const std::string id = stored_team_member(project_.id, team_id, label, order);
     auto conn = db_->lock();
     EXPECT_TRUE(conn->execute("UPDATE session SET worktree_path = ?1, branch = ?2 WHERE id = ?3",
-                              {db::Value(worktree.string()), db::Value(label), db::Value(id)}));
+                              {db::Value(worktree.string()), db::Value(own), db::Value(id)}));
     return id;
   }
 
-  fs::path worktree_of(const std::string& label) const { return tmp_.path() / ("wt-" + label); }
+  fs::path worktree_of(const std::string& name) const { return tmp_.path() / ("wt-" + name); }
+
+  // Whether the project's repository has the branch `name`.
+  bool has_branch(const std::string& name) const { return !sh(repo_, "git branch --list " + name).empty(); }
 
   bool archived(const std::string& id) {
     auto s = app_->sessions->get(id);
@@ -104,6 +110,8 @@
   EXPECT_EQ((*feed)[0].text, "Add CSV export");
   for (const char* label : {"lead", "developer-1", "developer-2", "tester"}) {
     wait_until([&] { return !fs::exists(worktree_of(label)); }, std::string("the worktree of ") + label);
+    // Nobody asked for the branches to go.
+    EXPECT_TRUE(has_branch(label)) << label;
   }
   auto again = run(svc().archive_team(team, true, false));
   ASSERT_FALSE(again);
@@ -122,13 +130,65 @@
   EXPECT_FALSE(svc().team(team));
   // The lead's branch goes with its worktree, as asked.
   wait_until([&] { return !fs::exists(worktree_of("lead")); }, "the lead's worktree to go");
-  wait_until([&] { return sh(repo_, "git branch --list lead").empty(); }, "the lead's branch to go");
-}
-
-TEST_F(TeamArchiveTest, ArchivingTheLastMemberSessionArchivesTheTeam) {
-  const std::string team = team_row("01TEAM");
+  wait_until([&] { return !has_branch("lead"); }, "the lead's branch to go");
+}
+
+TEST_F(TeamArchiveTest, AnotherTeamWithTheSameLabelsIsLeftAsItIs) {
+  const std::string team = team_row("01TEAM");
+  const std::string other = team_row("02TEAM");
   const std::string lead = member(team, "lead", 1);
   const std::string dev = member(team, "developer-1", 2);
+  const std::string other_lead = member(other, "lead", 3, "other-lead");
+  const std::string other_dev = member(other, "developer-1", 4, "other-developer-1");
+  const fs::path notes = worktree_of("other-developer-1") / "notes.txt";
+  write_file(notes, "new\n");
+
+  // The other team's changes are no obstacle to this one.
+  ASSERT_TRUE(run(svc().archive_team(team, false, true)));
+  EXPECT_TRUE(archived(lead));
+  EXPECT_TRUE(archived(dev));
+  for (const char* label : {"lead", "developer-1"}) {
+    wait_until([&] { return !fs::exists(worktree_of(label)) && !has_branch(label); },
+               std::string("the clean-up of ") + label);
+  }
+
+  auto open = svc().team(other);
+  ASSERT_TRUE(open) << open.error().message();
+  ASSERT_EQ(open->members.size(), 2u);
+  EXPECT_EQ(open->members[0].session_id, other_lead);
+  EXPECT_EQ(open->members[1].session_id, other_dev);
+  EXPECT_FALSE(archived(other_lead));
+  EXPECT_FALSE(archived(other_dev));
+  EXPECT_TRUE(has_branch("other-lead"));
+  EXPECT_TRUE(has_branch("other-developer-1"));
+  EXPECT_EQ(read_file(notes), "new\n");
+
+  // They still count for the team they belong to.
+  auto refused = run(svc().archive_team(other, false, true));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Uncommitted changes in: Developer 1. Discard them to archive the team.");
+}
+
+TEST_F(TeamArchiveTest, CommittedWorkNeedsNoConsentAndStaysOnItsBranch) {
+  const std::string team = team_row("01TEAM");
+  const std::string dev = member(team, "developer-1", 1);
+  write_file(worktree_of("developer-1") / "export.txt", "csv\n");
+  sh(worktree_of("developer-1"), "git add -A && git commit -qm export");
+
+  ASSERT_TRUE(run(svc().archive_team(team, false, false)));
+  EXPECT_TRUE(archived(dev));
+  wait_until([&] { return !fs::exists(worktree_of("developer-1")); }, "the developer's worktree to go");
+  EXPECT_EQ(sh(repo_, "git show developer-1:export.txt"), "csv\n");
+}
+
+TEST_F(TeamArchiveTest, ArchivingTheLastMemberSessionArchivesTheTeam) {
+  const std::string team = team_row("01TEAM");
+  const std::string lead = member(team, "lead", 1);
+  const std::string dev = member(team, "developer-1", 2);
+
+  const std::string other = team_row("02TEAM");
+  const std::string other_lead = member(other, "lead", 3, "other-lead");
 
   ASSERT_TRUE(run(app_->archiver->archive(lead, false, false)));
   auto open = svc().team(team);
@@ -137,6 +197,8 @@
   EXPECT_EQ(open->members[0].session_id, dev);
 
   ASSERT_TRUE(run(app_->archiver->archive(dev, false, false)));
+  EXPECT_TRUE(svc().team(other));
+  EXPECT_FALSE(archived(other_lead));
   auto gone = svc().team(team);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "team not found");
